The List window's Save As cases cover a failed write, links and names that cannot be opened. In each of them Cancel only ends a dialog that comes back after a failure. No case has the user cancel the first dialog, or answer No when asked whether to replace an existing file. Both are ordinary ways to give up, and a mistake there would cost the user a file. Cover them: nothing is written and the old file keeps its text. The steps that type a name into the Save As dialog are also spelled out separately in five cases; please have them share one description.

The Save As cases here mostly check what happens after the user confirms a name. When they use Cancel, it is a clean-up step. In the case with the pipe and the device, the dialog is answered with DID_OK first and with DID_CANCEL only because the Save As is offered again after the failure. The directory that takes no new file gets the same treatment for its second name.

What is missing is the user who changes their mind. There are two simple ways to do that: press Cancel in the first dialog, with a name already typed, or confirm an existing name and then answer No to the replace question. The present answers to the "already exists" box around these lines are MBID_YES. A program that ignored the No, or that took the name from a cancelled dialog, would lose a user's file, and none of these cases would notice.

Before I write that case I look at how a test types a name into this dialog. Five cases do it with the same three calls. They register on_file_dialog_person for dialog 5134, set DID_FILENAME_ED to the name, and post WM_COMMAND with the button. One wraps this in a lambda that takes a bool, another in a lambda that takes a ULONG, a third puts it in a loop over two ULONG values, and the two link cases write it inline with DID_OK.

A sixth copy for the new case would be the wrong direction, so I put the steps into the ListWindowTest fixture as answer_save_as(name, end). It takes the button as a ULONG, because two of the present forms already do so and because DID_OK and DID_CANCEL read clearly at the call. A bool would hide which button is pressed.

I considered using the driver's other form, on_file_dialog with DID_CANCEL and no names, for the new case as well. That form hands back a result and names, so no name is ever typed into the dialog's field. The interesting Cancel is the one with a name in the field, since that is the name a faulty program could pick up. So the new case acts as the person for Cancel too.

The case about the user's other files calls its lambda from several places with true and false. I keep the lambda there and reduce its body to one call of the fixture function, which maps true to DID_OK and false to DID_CANCEL exactly as before. Its comment, one answer for each file dialog, still holds, because each call still registers one answer.

The other four cases call the fixture function directly. For the pipe and the device, the loop over the two button values becomes two calls in the same order, DID_OK and then DID_CANCEL. The comment above them, that the Save As is offered again and cancelled, stays true. In the link case the name is still captured by value for each turn of the loop, since the function's own lambda copies it.

The order of registration matters in the case of the link that points to nothing. There the person's answer is registered first and the plain DID_CANCEL answer second, and the plain one serves the dialog that comes back after the refusal. I replace only the first registration and leave the second where it is, so the order stays the same.

Now the new case. It searches for classes as its neighbours do, writes "old\n" into kept.txt, and takes the set of names in the directory. Then it runs Save As twice with DID_CANCEL, once with fresh.txt typed and once with kept.txt typed. After each one the set of names must be unchanged and kept.txt must still read "old\n". After both, the log must hold no "already exists" box, because a cancelled dialog leaves nothing to ask about.

Take fresh.txt with Cancel as an example. Under the present cases, that input occurs only after a failed attempt with the same name, so it shows that Cancel ends the repetition and no more. Under the new case it is the first and only answer. If the program wrote the file anyway, the directory would hold one name more than before, fresh.txt, and the comparison of the two sets would fail.

The second example is kept.txt with DID_OK and then No. The expected result is one "already exists" box, the same set of names, and "old\n" still in the file. If the program replaced the file regardless, read_text would return the class rows, each followed by CR LF, instead of "old\n". The box count of 1 matters here, because it proves the question was really reached; without it, the case would also pass if the dialog had never been confirmed.

One thing I do not want to fix in the test is what the program does after No. It may end the Save As, or it may offer the dialog again so that the user can choose another name; both are reasonable. So I register a plain DID_CANCEL answer after the person's answer, as the link case does. If the dialog comes back, it is cancelled, and if it does not, the answer is simply not used. The driver's failures cover boxes and dialogs left without an answer, so a spare answer should probably do no harm.

That plain answer is not limited to one dialog, so it could also serve any later Save As in the same run. This is why the No step comes last, after both Cancel steps. It is also why I do not add a final save answered Yes: the link case already writes over existing files after MBID_YES, and a further save here would depend on which of the two answers the driver prefers.

At the end the case checks that the list still shows the rows it showed before, that the browser exits with 0, and that the driver recorded no failure. An unexpected error box after Cancel or No has no answer registered, so it would turn up among those failures. The second and third menu choices also have to succeed, which shows that giving up leaves Save As available. I expect the program to pass as it stands, since the case asks only for what Cancel and No mean; no check in the five existing cases is changed.

@@ -118,6 +118,15 @@
     return s;
   }
 
+  // The next Save As dialog not yet answered: the person types `name` and
+  // ends the dialog with the button `end` (DID_OK or DID_CANCEL).
+  void answer_save_as(const fs::path& name, ULONG end) {
+    driver_.on_file_dialog_person({5134, -1}, [name, end](HWND dlg) {
+      WinSetDlgItemText(dlg, DID_FILENAME_ED, name.string().c_str());
+      WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(end), nullptr);
+    });
+  }
+
   void select_row(const browser::RegistrySlot& s, const std::string& text) {
     HWND lb = list_box(s);
     WinSetFocus(HWND_DESKTOP, lb);
@@ -248,12 +257,7 @@
   };
   const std::set<std::string> before = entries();
   // One answer for each file dialog the Save As shows.
-  auto answer_file = [&](const fs::path& name, bool ok) {
-    driver_.on_file_dialog_person({5134, -1}, [name, ok](HWND dlg) {
-      WinSetDlgItemText(dlg, DID_FILENAME_ED, name.string().c_str());
-      WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(ok ? DID_OK : DID_CANCEL), nullptr);
-    });
-  };
+  auto answer_file = [&](const fs::path& name, bool ok) { answer_save_as(name, ok ? DID_OK : DID_CANCEL); };
   auto save = [&] {
     ASSERT_TRUE(driver_.menu(s.window->frame_hwnd, {4984, 4985}));
     idle();
@@ -307,6 +311,51 @@
   EXPECT_EQ(failures(), "");
 }
 
+// A Save As the person gives up writes nothing: Cancel in the first dialog
+// with a name typed (a new one, or that of a file that exists), and No when
+// asked whether to replace a file. The old file keeps its text, no new one
+// comes into being, and the list shows what it showed.
+TEST_F(ListWindowTest, SaveAsGivenUpWritesNothing) {
+  answer_search("All Names", "class");
+  start({"demo.tvl"});
+  ASSERT_TRUE(started_up()) << failures();
+  browser::RegistrySlot s = show_list();
+  const std::vector<std::string> shown = list_items(list_box(s));
+  ASSERT_EQ(shown.size(), 3u);  // the three classes
+  const fs::path kept = dir_ / "kept.txt", fresh = dir_ / "fresh.txt";
+  std::ofstream(kept) << "old\n";
+  auto entries = [&] {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  };
+  const std::set<std::string> before = entries();
+
+  // Cancel: the name typed is not used, and nothing is asked about it.
+  for (const fs::path& name : {fresh, kept}) {
+    answer_save_as(name, DID_CANCEL);
+    ASSERT_TRUE(driver_.menu(s.window->frame_hwnd, {4984, 4985}));
+    idle();
+    EXPECT_EQ(entries(), before) << name;
+    EXPECT_EQ(read_text(kept), "old\n") << name;
+  }
+  EXPECT_EQ(box_count("already exists"), 0);
+
+  // No to the question. Should the dialog be offered again, it is cancelled;
+  // that answer would serve any later dialog too, so this step is the last.
+  driver_.on_message_box({-1, "already exists", -1}, {MBID_NO, false, nullptr});
+  answer_save_as(kept, DID_OK);
+  driver_.on_file_dialog({5134, -1}, {DID_CANCEL, {}});
+  ASSERT_TRUE(driver_.menu(s.window->frame_hwnd, {4984, 4985}));
+  idle();
+  EXPECT_EQ(box_count("already exists"), 1);
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(read_text(kept), "old\n");
+  EXPECT_EQ(list_items(list_box(s)), shown);
+  EXPECT_EQ(exit_browser(), 0);
+  EXPECT_EQ(failures(), "");
+}
+
 // Save As onto a name that is no regular file (a pipe, a link to a device):
 // the file cannot be opened (30675), the name is left as it was and the
 // program never opens it (an open of a pipe for writing waits for a reader).
@@ -330,11 +379,8 @@
     ASSERT_TRUE(watch.made());
     const std::set<std::string> before = entries();
     // The Save As is offered again after the failure: cancelled.
-    for (ULONG end : {ULONG(DID_OK), ULONG(DID_CANCEL)})
-      driver_.on_file_dialog_person({5134, -1}, [name, end](HWND dlg) {
-        WinSetDlgItemText(dlg, DID_FILENAME_ED, name.string().c_str());
-        WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(end), nullptr);
-      });
+    answer_save_as(name, DID_OK);
+    answer_save_as(name, DID_CANCEL);
     ASSERT_TRUE(driver_.menu(s.window->frame_hwnd, {4984, 4985}));
     idle();
     EXPECT_FALSE(watch.opened_by_program()) << name;
@@ -371,10 +417,7 @@
   for (const fs::path& name : {link, chain}) {
     std::ofstream(target) << "old\n";
     const std::set<std::string> here = names(dir_);
-    driver_.on_file_dialog_person({5134, -1}, [name](HWND dlg) {
-      WinSetDlgItemText(dlg, DID_FILENAME_ED, name.string().c_str());
-      WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
-    });
+    answer_save_as(name, DID_OK);
     ASSERT_TRUE(driver_.menu(s.window->frame_hwnd, {4984, 4985}));
     idle();
     EXPECT_EQ(read_text(target), rows) << name;
@@ -398,10 +441,7 @@
   fs::create_directories(real);
   fs::create_symlink("real/target.txt", link);
   driver_.on_message_box({-1, "either was not found or could not be opened", -1}, {MBID_OK, false, nullptr});
-  driver_.on_file_dialog_person({5134, -1}, [link](HWND dlg) {
-    WinSetDlgItemText(dlg, DID_FILENAME_ED, link.string().c_str());
-    WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
-  });
+  answer_save_as(link, DID_OK);
   // Offered again after the refusal: cancelled.
   driver_.on_file_dialog({5134, -1}, {DID_CANCEL, {}});
   ASSERT_TRUE(driver_.menu(s.window->frame_hwnd, {4984, 4985}));
@@ -432,23 +472,17 @@
   std::ofstream(kept) << "old\n";
   fs::permissions(kept, fs::perms(0666));
   ClosedDirectory no_new_files(closed);
-  auto answer_file = [&](const fs::path& name, ULONG end) {
-    driver_.on_file_dialog_person({5134, -1}, [name, end](HWND dlg) {
-      WinSetDlgItemText(dlg, DID_FILENAME_ED, name.string().c_str());
-      WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(end), nullptr);
-    });
-  };
   driver_.on_message_box({-1, "already exists", -1}, {MBID_YES, false, nullptr});
   driver_.on_message_box({-1, "could not be opened", -1}, {MBID_OK, false, nullptr});
-  answer_file(kept, DID_OK);
+  answer_save_as(kept, DID_OK);
   ASSERT_TRUE(driver_.menu(s.window->frame_hwnd, {4984, 4985}));
   idle();
   EXPECT_EQ(read_text(kept), rows);
   EXPECT_EQ(box_count("could not be opened"), 0);
 
   // The Save As is offered again after the failure: cancelled.
-  answer_file(fresh, DID_OK);
-  answer_file(fresh, DID_CANCEL);
+  answer_save_as(fresh, DID_OK);
+  answer_save_as(fresh, DID_CANCEL);
   ASSERT_TRUE(driver_.menu(s.window->frame_hwnd, {4984, 4985}));
   idle();
   EXPECT_EQ(box_count("The file " + fresh.string() + " either was not found or could not be opened."), 1);
